The host clock tests spend more lines on mechanics than on what they check. The BIOS tick cases go through a table whose fields are copied one by one into a time, finding and reading the clock probe relies on a fixed path buffer and index arithmetic, and both delay tests repeat the same stopwatch code. Please simplify this so that each test reads as its inputs and its expectation. Every present check must stay, with the same values and limits, and probe output that is not a number must still fail the test.

The tests in this file check simple facts: a time of day gives a tick count, a probe prints certain numbers, a delay lasts long enough or ends early. In several places the code around the fact is longer than the fact itself. None of it is wrong today, so this is purely a matter of making the tests shorter and easier to extend without weakening them.

The tick test shows it most clearly. It declares a local `Case` struct with four time fields and `ticks`, fills an array of five rows, then loops and copies `hour`, `minute`, `second` and `hundredths` into a `LocalDateTime` before it calls `BiosTicksAt`. The struct repeats half of `LocalDateTime`, and a reader has to match bare columns to field names. The comparison also needs a hand-built message to say which row failed, and that message leaves out the hundredths.

I want a small helper, `TicksAt`, that takes the four parts of the time and returns `BiosTicksAt` for them. The five rows then become five `EXPECT_EQ` statements. For example, the second row, `{0, 0, 1, 0, 18}`, today sets `time.second` to 1 and expects 18, because one second is about 18.2 ticks and the result is rounded down. Under the new form, `TicksAt(0, 0, 1, 0)` builds the same `LocalDateTime` and is compared with `18u`. The last row, 23:59:59.99, still expects 1573039, one below 0x1800B0.

I considered keeping the table and storing a `LocalDateTime` in each row. Positional initialisation would need four leading zeros for the year, month, day and weekday, which is harder to read than the present columns, and designated initialisers would assume a newer language version than the headers need. Direct expectations also do better on failure: googletest prints the expression and the line, so all four arguments appear, including the hundredths. The only visible difference is the wording of a failure. The expected values take a `u` suffix so that the comparison stays between unsigned types.

`ProbeAt` finds the probe beside the test binary by hand. It reads `/proc/self/exe` into a `PATH_MAX` buffer, turns the result into a string with a guard for a negative size, and cuts at the last slash. `std::filesystem` says this directly: `read_symlink` followed by `replace_filename("clock_probe")`. If the link is `/build/tests/host_clock_test`, the present lines keep `/build/tests/` and append `clock_probe`, and the new expression gives the same `/build/tests/clock_probe`. The project already depends on C++17, since `clock.h` declares an `inline constexpr` variable, so the header should be available.

The two versions differ when the link cannot be read. Today a failed `readlink` leaves an empty string, `rfind` returns `npos`, adding one wraps to zero, and the probe becomes the bare name `clock_probe`, which would be looked up relative to the working directory. `read_symlink` throws instead, and googletest reports the exception as a failure that names the real cause. I prefer that to a fallback that nobody chose. A target longer than the buffer would also be cut silently today, and that case goes away with the buffer.

The parsing at the end of `ProbeAt` is a hand-written tokeniser. It searches for a space or newline, handles `npos`, skips empty pieces and advances an index past the separator. An `std::istringstream` read word by word does all of this. For the text `2026 2 3 2 4 5 6 25 267749` with a final newline, the present loop pushes nine numbers and stops once `start` reaches the end. The stream yields the same nine words, and the final newline produces no extra one.

The tempting shortcut is to extract `unsigned` values straight from the stream, but that would loosen a check. Extraction stops quietly at the first word that is not a number, so junk after the ninth value would vanish and the comparison could still pass. I therefore read strings and keep `std::stoul` for the conversion. A word such as `junk` makes it throw, exactly as it does now. The stream also splits on tabs, where the present loop would hand `5` tab `6` to `std::stoul` as one piece and lose the 6. That is slightly stricter, and it does not matter for output separated by spaces.

The two delay checks share a stopwatch. Each one creates a `HostClock`, notes `steady_clock::now()`, calls `Delay` and subtracts. A helper, `TimeDelay`, can do that and return the elapsed `steady_clock::duration`. The first test then says that `TimeDelay(60)` is at least 60 milliseconds, and the stop helper exits with 0 only if `TimeDelay(20'000)` is below five seconds. The bounds and their directions stay as they are: at least 60 milliseconds in one case, strictly less than five seconds in the other.

The stop case deserves some care, because it measures a delay while a forked child is about to send a signal. The order stays the same: the child is forked first, and only then is the clock created and the timer started. The helper adds just a function call between those steps, which is nothing beside the wait. If the signal were to arrive before `Delay` is entered, the header's promise of an early return once a stop is requested would still apply, just as it does now. `std::_Exit` also stays, so the process still ends without running exit handlers.

The include list has to follow. `PATH_MAX` was the reason for `<climits>`, so that header goes, while `<filesystem>` and `<sstream>` come in at their alphabetical places. The helpers belong in the file's anonymous namespace, each just before its first use, which suits a test file with no other readers. I also want the note that the probe is built beside the test to stay, because the new expression relies on that fact as much as the old one does.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the five tick counts, the probe's numbers, and the two time limits. `HostClock` itself is untouched, so those expectations should hold as before. When I review the result, I will compare each expected value and each comparison operator with its present counterpart, since a slip there is the one way this simplification could quietly weaken the tests.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,30 @@
 namespace tk::platform {
 namespace {
 
+// The BIOS timer ticks at a time of day, with the date left at its defaults.
+uint32_t TicksAt(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
+  LocalDateTime time;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  time.hundredths = hundredths;
+  return BiosTicksAt(time);
+}
+
 TEST(BiosTicksTest, TicksCountFromLocalMidnightAtTheTimersRate) {
-  struct Case {
-    uint16_t hour, minute, second, hundredths;
-    uint32_t ticks;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, 0},
-      {0, 0, 1, 0, 18},                // 18.2 ticks a second, rounded down
-      {1, 0, 0, 0, 65543},             // 3600 * 1193180 / 65536
-      {4, 5, 6, 25, 267749},
-      {23, 59, 59, 99, 1573039},  // one below the BIOS's day of 0x1800B0 ticks
-  };
-  for (const Case& c : cases) {
-    LocalDateTime time;
-    time.hour = c.hour;
-    time.minute = c.minute;
-    time.second = c.second;
-    time.hundredths = c.hundredths;
-    EXPECT_EQ(BiosTicksAt(time), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
-  }
+  EXPECT_EQ(TicksAt(0, 0, 0, 0), 0u);
+  EXPECT_EQ(TicksAt(0, 0, 1, 0), 18u);     // 18.2 ticks a second, rounded down
+  EXPECT_EQ(TicksAt(1, 0, 0, 0), 65543u);  // 3600 * 1193180 / 65536
+  EXPECT_EQ(TicksAt(4, 5, 6, 25), 267749u);
+  EXPECT_EQ(TicksAt(23, 59, 59, 99), 1573039u);  // one below the BIOS's day of 0x1800B0 ticks
 }
 
 // Runs the clock probe with libfaketime preloaded at the frozen time `time`
 // and the time zone `tz`, and returns its numbers.
 std::vector<unsigned> ProbeAt(const std::string& time, const std::string& tz) {
   // The probe is built beside this test.
-  char self[PATH_MAX] = {};
-  ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string probe(self, size > 0 ? static_cast<size_t>(size) : 0);
-  probe = probe.substr(0, probe.rfind('/') + 1) + "clock_probe";
+  const std::string probe =
+      std::filesystem::read_symlink("/proc/self/exe").replace_filename("clock_probe").string();
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -70,13 +65,9 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << probe << " under faketime";
   std::vector<unsigned> numbers;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) numbers.push_back(static_cast<unsigned>(std::stoul(text.substr(start, end - start))));
-    start = end + 1;
-  }
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    numbers.push_back(static_cast<unsigned>(std::stoul(word)));
   return numbers;
 }
 
@@ -93,11 +84,17 @@
             (std::vector<unsigned>{2024, 2, 29, 4, 23, 59, 59, 99, 1573039}));
 }
 
-TEST(HostClockTest, DelayWaitsTheWholeTime) {
+// Asks a host clock for a delay of `milliseconds` and returns how long it
+// really took.
+std::chrono::steady_clock::duration TimeDelay(uint32_t milliseconds) {
   HostClock clock;
   const auto start = std::chrono::steady_clock::now();
-  clock.Delay(60);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  clock.Delay(milliseconds);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(HostClockTest, DelayWaitsTheWholeTime) {
+  EXPECT_GE(TimeDelay(60), std::chrono::milliseconds(60));
 }
 
 // A stop request ends a long delay early, so Ctrl-C during a tone or a
@@ -109,11 +106,7 @@
     ::kill(::getppid(), SIGTERM);
     ::_exit(0);
   }
-  HostClock clock;
-  const auto start = std::chrono::steady_clock::now();
-  clock.Delay(20'000);
-  const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-  std::_Exit(early ? 0 : 1);
+  std::_Exit(TimeDelay(20'000) < std::chrono::seconds(5) ? 0 : 1);
 }
 
 TEST(HostClockTest, AStopRequestEndsADelay) {
